The format checks in this test file never run with a texture limit. Whether a paged run gives the same pixels in tga, tga-rows and png, with and without alpha and at one thread, is left to chance. The metadata listing of pages is checked for PNG output alone, and the refusal of blocks too wide for the limit is checked for the default format alone. Please hold pages to the same format checks as whole sheets, and check the metadata and the refusals in all three formats. Keep every existing check and the existing test names.

EveryFormatHoldsTheDefaultsPixels is the strongest check of the encoders here. For each font it bakes the default, tga-rows, png, png at one thread, and png with --alpha. It then compares the decoded sheets, inspects the packets and headers of the row-bounded files, and lets Pillow read the results independently. None of those five runs passes --max-texture, so every sheet compared there is a whole block.

That matters because a page is not simply a smaller sheet. SheetPlan gives it its own first and last code points, its own grid, and its own cut into bands and strips. An encoder that mishandles a strip boundary on a page, or a name that differs between formats only when a block is split, would pass the present comparison.

The metadata test has the opposite gap. It does use --max-texture=400, but always together with --format=png, and the page name it looks for ends in .png. If a TGA run listed its pages under a wrong extension, in the metrics or in the font descriptor, this test would say nothing.

The refusal check at the end of ErrorsAreOneLine uses --max-texture=300 without --format, so it covers only the default. A block that does not fit should be refused whatever encoder would have written it, and nothing pins that down for tga-rows or png.

For the pixel comparison I want the same sequence of runs and checks for both situations, not a second, thinner copy. I move the body into ExpectFormatsAgree, which takes the further options, the font and the height. With an empty option list it performs the five runs that the test makes today, with the same arguments. With a limit, the limit goes in front of every run, including the one-thread and alpha runs. A small helper, Args, joins the options with the rest of the command line.

I could instead add a limit to the table of fonts in the existing loop. That would be shorter, but the paged case needs extra checks of its own, and a separate test name tells me at once whether a failure concerns pages. So the existing test keeps its name and its two fonts, and EveryFormatHoldsThePagesPixels sits next to it. ExpectFormatsAgree returns the default's decoded sheets so that the new test can examine them without baking again.

The new test uses DejaVu Sans at height 16 with a limit of 400. Cells there are 25 pixels wide, so 16 columns come to exactly 400 pixels, the widest page the limit allows. The page from 1D400 to 1D58F holds 400 code points, which makes 25 rows of 16 pixels, again 400. One page therefore touches the limit in both directions, a good place to look for an error at an edge.

Today that page is never compared across formats: the format test at height 24 sees only whole sheets. With the new test it is decoded from the default, tga-rows and png runs and must be equal in all three. Its row-bounded file must keep each packet within a row and carry the same first 18 bytes as the default file. Pillow must also count as many matching sheets as the default run wrote.

A comparison like this can pass without testing anything. If paging silently stopped, every format would still agree, because all of them would hold whole sheets. The new test therefore requires the page 1D400-1D58F to be among the decoded sheets, and requires each sheet to be at most 400 pixels in both directions. I also make the helper reject an empty default run, since two empty maps compare equal and Pillow could truthfully report zero matches.

For the metadata I turn the body of the test into ExpectMetadataListsThePages, a function of the format, and let MetadataListsThePages call it for tga, tga-rows and png. Each call has its own TempDir, so files from one format cannot satisfy the listing of another. The comparison of the listed set with the written set stays as it is, and so do the descriptor entries and the page count.

The extension needs a little care. There are three formats but only two extensions, since the row-bounded sheets also end in .tga. Extension maps png to .png and the other two to .tga. In a tga-rows run the expected page is then 1D400-1D58F_25x16_MathematicalAlphanumericSymbols_converted.tga, where the present test knows only the .png form. I also check the extension of each written file, because a listing that agrees with wrongly named files would otherwise pass.

For the refusals I leave the present run and its regular expression alone and compare against them. At a limit of 300 a page of 16 cells is still 400 x 16 pixels, so the default run exits with 1 and prints one line for each refused block. Each explicit format must then give status 1, exactly the same error text, and an empty output directory. Comparing the full text is stricter than matching the pattern again, because it also requires the same blocks in the same order. Naming tga explicitly is not wasted either: it shows that the spelled-out default behaves like the implicit one.

Each of those runs gets its own directory. If they shared one, a stray file from the png run could be blamed on a later format. The check that the directory is empty also requires it to exist, as the present one does, because is_empty throws on a missing path.

The cost is moderate: five bakes for the paged comparison, two more for the metadata, and three that write no sheets. I keep to DejaVu Sans for all of them, since its cell width and page name at height 16 are already relied on here. A large CJK font would multiply the time, and PagesHoldTheCellsOfTheUnpagedSheet, which probably exercises larger fonts, stays untouched. The fatal assertions in Bake still end only that helper, so a failed bake is reported first and later comparisons may fail as well, just as they do now.

@@ -1,7 +1,8 @@
 // Sheet formats and pages: every format holds the default's pixels, read by
 // decoders we did not write (stb_image, Debian's Pillow); row-bounded TGA
 // packets end at every row end; pages under a texture limit hold the cells of
-// the unpaged sheet; and the options' errors.
+// the unpaged sheet, and the same pixels in every format; and the options'
+// errors.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -32,6 +33,16 @@
 // machine without them runs fewer cases instead of failing.
 const std::string kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const std::string kTerminus = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
+
+// Every value of --format, the default first.
+const std::vector<std::string> kFormats{"tga", "tga-rows", "png"};
+
+// A page that DejaVu Sans at 16 has under a limit of 400, without its extension: 400 code points in
+// cells of 25 x 16, so the page is 400 pixels both ways and just fits.
+const std::string kDejaVuPage = "1D400-1D58F_25x16_MathematicalAlphanumericSymbols_converted";
+
+// The extension of a format's files; the row-bounded sheets are .tga files too.
+std::string Extension(const std::string& format) { return format == "png" ? ".png" : ".tga"; }
 
 // Cuts at the last dot, so that a .tga and a .png of the same sheet share one map key; a name
 // without a dot comes back whole.
@@ -56,6 +67,12 @@
   const RunResult r = RunGlyphbake(args, options);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.err, "");
+}
+
+// The options and the arguments after them, as one command line.
+std::vector<std::string> Args(std::vector<std::string> options, const std::vector<std::string>& rest) {
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
 }
 
 // Returns the exit status and the output, with standard error merged in so that a failure message
@@ -89,43 +106,68 @@
   return at != file.size();
 }
 
+// Bakes the font in every format, each time with the same further options, and checks the sheets
+// against the default's. Returns the default's sheets, decoded.
+std::map<std::string, testing_support::Decoded> ExpectFormatsAgree(const TempDir& dir,
+                                                                   const std::vector<std::string>& options,
+                                                                   const std::string& font, const std::string& height) {
+  RunOptions one;
+  one.env["GLYPHBAKE_THREADS"] = "1";
+  Bake(Args(options, {font, dir / "tga", height}));
+  Bake(Args(options, {"--format=tga-rows", font, dir / "rows", height}));
+  Bake(Args(options, {"--format", "png", font, dir / "png", height}));
+  Bake(Args(options, {"--format=png", font, dir / "png1", height}), one);
+  Bake(Args(options, {"--format=png", "--alpha", font, dir / "alpha", height}));
+  auto tga = Decode(dir / "tga");
+  // Runs that all wrote nothing would agree as well.
+  EXPECT_FALSE(tga.empty());
+  // Map equality covers the names as well as the pixels, so a missing or extra sheet fails here
+  // too.
+  EXPECT_TRUE(Decode(dir / "rows") == tga) << "stb_image: tga-rows";
+  EXPECT_TRUE(Decode(dir / "png") == tga) << "stb_image: png";
+  EXPECT_TRUE(DirectoryContents(dir / "png1") == DirectoryContents(dir / "png")) << "png at one thread";
+  for (const auto& [name, bytes] : DirectoryContents(dir / "rows")) {
+    EXPECT_TRUE(name.ends_with(".tga")) << name;
+    EXPECT_FALSE(PacketCrossesARow(bytes)) << name;
+    // The same header as the default's.
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 18);
+    const std::vector<uint8_t> defaults = testing_support::ReadBytes(dir / ("tga/" + name));
+    EXPECT_EQ(header, std::vector<uint8_t>(defaults.begin(), defaults.begin() + 18));
+  }
+  for (const auto& [name, bytes] : DirectoryContents(dir / "png")) EXPECT_TRUE(name.ends_with(".png")) << name;
+  // Pillow reads the PNG and the row-bounded TGA sheets, and agrees.
+  auto [status, out] = Pillow("same", dir / "png", dir / "rows");
+  EXPECT_EQ(status, 0) << out;
+  // The count is taken from the default run, so a comparison that passed over some sheets would
+  // not match.
+  EXPECT_EQ(out, "same " + std::to_string(tga.size()) + "\n");
+  std::tie(status, out) = Pillow("alpha", dir / "png", dir / "alpha");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "alpha " + std::to_string(tga.size()) + "\n");
+  return tga;
+}
+
 // Every format gives the default's pixels, at every thread count.
 TEST(Formats, EveryFormatHoldsTheDefaultsPixels) {
   for (const auto& [font, height] : {std::pair{testing_support::kDejaVuSans, std::string("24")}, std::pair{kTerminus, std::string("16")}}) {
     SCOPED_TRACE(font);
     if (!fs::exists(font)) continue;
     TempDir dir;
-    RunOptions one;
-    one.env["GLYPHBAKE_THREADS"] = "1";
-    Bake({font, dir / "tga", height});
-    Bake({"--format=tga-rows", font, dir / "rows", height});
-    Bake({"--format", "png", font, dir / "png", height});
-    Bake({"--format=png", font, dir / "png1", height}, one);
-    Bake({"--format=png", "--alpha", font, dir / "alpha", height});
-    const auto tga = Decode(dir / "tga");
-    // Map equality covers the names as well as the pixels, so a missing or extra sheet fails here
-    // too.
-    EXPECT_TRUE(Decode(dir / "rows") == tga) << "stb_image: tga-rows";
-    EXPECT_TRUE(Decode(dir / "png") == tga) << "stb_image: png";
-    EXPECT_TRUE(DirectoryContents(dir / "png1") == DirectoryContents(dir / "png")) << "png at one thread";
-    for (const auto& [name, bytes] : DirectoryContents(dir / "rows")) {
-      EXPECT_TRUE(name.ends_with(".tga"));
-      EXPECT_FALSE(PacketCrossesARow(bytes)) << name;
-      // The same header as the default's.
-      const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 18);
-      const std::vector<uint8_t> defaults = testing_support::ReadBytes(dir / ("tga/" + name));
-      EXPECT_EQ(header, std::vector<uint8_t>(defaults.begin(), defaults.begin() + 18));
-    }
-    for (const auto& [name, bytes] : DirectoryContents(dir / "png")) EXPECT_TRUE(name.ends_with(".png")) << name;
-    // Pillow reads the PNG and the row-bounded TGA sheets, and agrees.
-    auto [status, out] = Pillow("same", dir / "png", dir / "rows");
-    EXPECT_EQ(status, 0) << out;
-    // The count is taken from the default run, so a comparison that passed over some sheets would
-    // not match.
-    EXPECT_EQ(out, "same " + std::to_string(tga.size()) + "\n");
-    std::tie(status, out) = Pillow("alpha", dir / "png", dir / "alpha");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "alpha " + std::to_string(tga.size()) + "\n");
+    ExpectFormatsAgree(dir, {}, font, height);
+  }
+}
+
+// Pages are sheets like any other: every format gives the default's pixels for them too.
+TEST(Formats, EveryFormatHoldsThePagesPixels) {
+  TempDir dir;
+  const int32_t limit = 400;
+  const auto sheets =
+      ExpectFormatsAgree(dir, {"--max-texture=" + std::to_string(limit)}, testing_support::kDejaVuSans, "16");
+  // Without a page among the sheets, this would only compare whole sheets once more.
+  EXPECT_EQ(sheets.count(kDejaVuPage), 1u);
+  for (const auto& [name, sheet] : sheets) {
+    EXPECT_LE(sheet.width, limit) << name;
+    EXPECT_LE(sheet.height, limit) << name;
   }
 }
 
@@ -224,13 +266,18 @@
   }
 }
 
-// The metadata files list the pages written, each by its own range.
-TEST(Formats, MetadataListsThePages) {
+// Checks that the metadata files of a run in this format list the pages written, each by its own
+// range.
+void ExpectMetadataListsThePages(const std::string& format) {
   TempDir dir;
-  Bake({"--max-texture=400", "--format=png", "--metrics=" + dir / "m.json", "--fnt=" + dir / "f.fnt", "--fnt-astral",
-        testing_support::kDejaVuSans, dir / "out", "16"});
+  Bake({"--max-texture=400", "--format=" + format, "--metrics=" + dir / "m.json", "--fnt=" + dir / "f.fnt",
+        "--fnt-astral", testing_support::kDejaVuSans, dir / "out", "16"});
   std::set<std::string> files;
-  for (const auto& [name, bytes] : DirectoryContents(dir / "out")) files.insert(name);
+  for (const auto& [name, bytes] : DirectoryContents(dir / "out")) {
+    // A listing that agrees with wrongly named files would pass the comparisons below.
+    EXPECT_TRUE(name.ends_with(Extension(format))) << name;
+    files.insert(name);
+  }
   std::ifstream in(dir / "m.json");
   std::stringstream document;
   document << in.rdbuf();
@@ -248,7 +295,7 @@
     listed.insert((*it)[1]);
   }
   EXPECT_EQ(listed, files);
-  EXPECT_TRUE(files.count("1D400-1D58F_25x16_MathematicalAlphanumericSymbols_converted.png")) << "a page";
+  EXPECT_TRUE(files.count(kDejaVuPage + Extension(format))) << "a page";
   const std::vector<uint8_t> fnt = testing_support::ReadBytes(dir / "f.fnt");
   const std::string descriptor(fnt.begin(), fnt.end());
   size_t pages = 0;
@@ -262,8 +309,17 @@
   EXPECT_NE(descriptor.find(" pages=" + std::to_string(pages) + " "), std::string::npos);
 }
 
+// The metadata files list the pages under the names that each format gives them.
+TEST(Formats, MetadataListsThePages) {
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    ExpectMetadataListsThePages(format);
+  }
+}
+
 // Bad values and combinations: one line, exit 1, nothing created. A limit
-// below a page of 16 cells refuses those blocks, and the run goes on.
+// below a page of 16 cells refuses those blocks, and the run goes on, in
+// every format alike.
 TEST(Formats, ErrorsAreOneLine) {
   TempDir dir;
   const std::string font = testing_support::kDejaVuSans;
@@ -300,6 +356,16 @@
   // Here the directory must exist, unlike in the cases above: the options are valid and the blocks
   // are refused one by one. For a missing path is_empty would throw.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+  // The limit counts pixels, so the format makes no difference: the same blocks are refused, in the
+  // same words and order. Each run has its own directory, so a stray file shows which one wrote it.
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string out = dir / ("refused-" + format);
+    const RunResult refused = RunGlyphbake({"--max-texture=300", "--format=" + format, font, out, "16"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, r.err);
+    EXPECT_TRUE(fs::is_empty(out));
+  }
 }
 
 }  // namespace
